The lead-story tests prove that an unselected story older than 72 hours may not lead, but not that one a little younger still may, so a limit that is far too strict would go unnoticed. They also judge each page at a single moment. Please cover the accepted side of the limit, and one page whose lead appears and later expires as its clock advances.

The row named "unselected older than 72 hours" gives the page one story that is 73 hours old and expects no lead. That pins only the refusing side of the limit. If the page refused unselected stories after 24 hours, the row would still pass, because 73 hours is beyond that limit too. A story that is 71 hours old separates the two cases: with the 72-hour limit its id leads, and with a 24-hour limit the lead would be an empty string and the comparison would fail. I put this row directly before the 73-hour one, so that the two read as a pair.

The second gap concerns time passing. A data row describes one fixed moment, while the real page stays open and its clock moves on. The lead story's time limits read the clock that TerminalHot::setClock installs, so writing the now field is enough to advance them without waiting. What no row can show is a change on the same page: a card that was empty and gains a story, or a card that held a story and has to give it up. A card that kept its old story after expiry would mislead the reader, and a test that renders only once on a new page cannot catch that.

I therefore want a separate test function rather than more columns in the data table. Extra columns for a clock step and a second expected id would burden the rows that need neither. One story is enough for the new function. Its source time is 301 seconds after leadNow, so the first renderLead() should leave the card without an id and disabled. Adding 2000 ms makes the story 299 seconds ahead, and "later" should lead with the card enabled. Adding another 299 seconds plus 73 hours makes the same story 73 hours old, and the card should be empty and disabled again. The stories are never replaced between these steps, so only the clock can cause the difference.

The function assigns now itself at the start, because the moment left by an earlier test must not matter. Both answered flags are set by hand, since no request is sent and the page should not treat the lead as still pending. I check isEnabled() together with the id at each step, as the existing ranking test does, because an empty card that could still be clicked would be wrong as well.

I keep clear of the exact boundary values. Whether a story of exactly 72 hours, or one exactly 300 seconds ahead, is accepted does not follow from these rows, so I do not want to fix an answer by guessing. Only tests are affected: the page's behaviour stays as it is, and the existing expectations keep their values.

@@ -270,6 +270,10 @@
             << QJsonArray{selectedStory(QStringLiteral("x"), iso(t.addSecs(-600)), QStringLiteral("RECENT_EVIDENCED_LARGE_ISSUER")),
                           selectedStory(QStringLiteral("y"), iso(t.addSecs(-60)), QStringLiteral("RECENT_MARKET_WIDE"))}
             << QJsonArray{} << "y";
+        // With the next row this holds the age limit from both sides: 71 hours passes and 73 does
+        // not.
+        QTest::newRow("unselected younger than 72 hours")
+            << QJsonArray{story(QStringLiteral("recent"), iso(t.addSecs(-71 * 3600)))} << QJsonArray{} << "recent";
         QTest::newRow("unselected older than 72 hours")
             << QJsonArray{story(QStringLiteral("old"), iso(t.addSecs(-73 * 3600)))} << QJsonArray{} << "";
         // With the next row this pins the tolerance for source times ahead of the page's clock:
@@ -312,6 +316,29 @@
         // matches the empty expectation.
         QCOMPARE(page->leadStory->shown().value(QStringLiteral("id")).toString(), lead);
         QCOMPARE(page->leadStory->isEnabled(), !lead.isEmpty());
+    }
+
+    // One page with one story, rendered again as its clock moves: the story is too far ahead at
+    // first, then leads, and is dropped from the card once it is too old.
+    void leadStoryFollowsTheClock()
+    {
+        now = leadNow;
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(leadNow, Qt::UTC);
+        page->globalStories = QJsonArray{story(QStringLiteral("later"), iso(t.addSecs(301)))};
+        page->editionAnswered = true;
+        page->storiesAnswered = true;
+        const auto lead = [this] {
+            page->renderLead();
+            return page->leadStory->shown().value(QStringLiteral("id")).toString();
+        };
+        QCOMPARE(lead(), QString());
+        QVERIFY(!page->leadStory->isEnabled());
+        now += 2000;  // 299 seconds ahead
+        QCOMPARE(lead(), QStringLiteral("later"));
+        QVERIFY(page->leadStory->isEnabled());
+        now += (299 + 73 * 3600) * 1000;  // 73 hours old
+        QCOMPARE(lead(), QString());
+        QVERIFY(!page->leadStory->isEnabled());
     }
 
     // Each row gives the language, the raw rows, the codes expected from top to bottom and the
